`FormatDateTime`, which writes an instant as its full date and time, has no check in the time axis tests today, although `ParseIso8601` and the short tick labels do. A wrong local date, a missing millisecond part or text for an infinite instant would go unnoticed. Please cover it: whole seconds and milliseconds, midnight, an instant before 1970, zones where the local date differs from the UTC date, the hours when Berlin's clocks change, and instants that are out of range or not finite. Also check that the valid ISO 8601 samples read back unchanged from its text.

The time axis tests pin down reading well: the `Iso8601` table compares `ParseIso8601(row.text)` with `row.seconds` exactly. The opposite direction is only checked through `FormatTime`, which gives a short label such as "1 Jan" for a given unit. `FormatDateTime` is declared in `chart/TimeAxis.h` with a precise promise: date, time with seconds, ".250" added when there are milliseconds, and an empty string for instants that are too far away or not finite. None of these tests holds it to that promise, so a regression there would pass silently.

The cheapest strong check is a round trip in the existing loop. Every row there already has its seconds as a double, so I can format `row.seconds` in UTC, parse the result and expect the same number. The row with `kBoxingDay + 52205.25` should become "2026-12-26 14:30:05.250" and read back as the same value. The existing comment explains why exact comparison works for .25 and .5, and both fractions also fit in three decimals, so no tolerance is needed here either. Under the present lines that row only shows that the text is read correctly.

A round trip alone is not enough, because two matching mistakes can cancel out, and the parser accepts several spellings of one instant. If the formatter wrote a "T" instead of the space, or dropped the seconds at midnight, the round trip would still succeed. I therefore also want a table with the expected text written out, in the same `Row` style as the other tests, with a label for `SCOPED_TRACE`.

The rows of that table should each be able to fail for a reason of their own. Midnight must still show "00:00:00", unlike an axis label, which can shorten to the day. The instant 2026-03-01T04:05:06Z shows whether single digits are padded. The last second of 1969 is the value -1, where rounding towards zero instead of down would land on the wrong day. For the zones, 20:00Z on 31 December is 01:30 on 1 January 2027 in Kolkata, so the year, month and day must all come from local time. 02:00Z on 26 December is 21:00 on the 25th in New York, which covers the other direction. A fixed offset of -02:30 combined with .250 shows that the milliseconds survive a shift of the clock.

The changes of clocks belong in `MapsSkippedAndRepeatedLocalTimes`, because the instants are already worked out there. 2026-10-25T00:30Z and 2026-10-25T01:30Z both have to read "2026-10-25 02:30:00" in Berlin: the text carries no offset, so the two occurrences cannot be told apart. It is worth stating this as intended behaviour. For the spring change, 2026-03-29T01:30Z has to read 03:30 and not the 02:30 that never appears on a clock. I do not add a round trip for the later 02:30, since `ParseIso8601` takes the first occurrence of a repeated time and would return the earlier instant.

For input that cannot be formatted, the header promises an empty string. I check 1e300 and -1e300, both infinities and NaN in one loop, so that both signs are covered and a failure names the value. I leave the exact limit alone: the header only says "some 30000 years", and a test at a precise boundary would fix a number that the interface deliberately leaves loose.

The infinities and NaN come from `std::numeric_limits`, and the includes go from `<iterator>` straight to `<string>`. I add `<limits>` between them, in alphabetical order, so that the new test does not depend on another header bringing it in.

The remaining dependency is the tz database: the table needs Asia/Kolkata and America/New_York, and the clock-change checks need Europe/Berlin. The tests of ticks and offsets already locate these zones, so this adds no new requirement on the machine that runs them. The expected texts follow from the header's description and from plain offset arithmetic, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
     // Exact comparison of doubles works because the fractions in the table, .25 and .5, have exact
     // binary forms. A row ending in .1 could need a tolerance.
     EXPECT_EQ(ParseIso8601(row.text), row.seconds);
+    // The text written for the instant must read back as the same instant.
+    EXPECT_EQ(ParseIso8601(plume::FormatDateTime(row.seconds)), row.seconds);
   }
   EXPECT_EQ(plume::SecondsSinceEpoch(
                 std::chrono::sys_days{std::chrono::year{2026} / std::chrono::December / 26}),
@@ -145,6 +148,14 @@
   // The first 02:30 is summer time, less two hours: 00:30Z. The second is winter time, less one
   // hour: 01:30Z.
   EXPECT_EQ(berlin.ToUtcLast(local("2026-10-25T02:30")), utc("2026-10-25T01:30Z"));
+  // Written text carries no offset, so both occurrences read the same; the skipped hour never
+  // appears.
+  for (const char* instant : {"2026-10-25T00:30Z", "2026-10-25T01:30Z"}) {
+    SCOPED_TRACE(instant);
+    EXPECT_EQ(plume::FormatDateTime(ParseIso8601(instant), berlin), "2026-10-25 02:30:00");
+  }
+  EXPECT_EQ(plume::FormatDateTime(ParseIso8601("2026-03-29T01:30Z"), berlin),
+            "2026-03-29 03:30:00");
   EXPECT_EQ(berlin.ToUtc(local("2026-07-01T12:00")), utc("2026-07-01T10:00Z"));
   // Text without an offset is local time of the zone it is read in.
   EXPECT_EQ(ParseIso8601("2026-07-01T12:00", berlin), utc("2026-07-01T10:00Z"));
@@ -408,4 +419,38 @@
   EXPECT_EQ(plume::FormatTime(-62135596800, plume::tuDay), "1 Jan");  // 0001-01-01
 }
 
+// The full text of an instant always has its seconds, has milliseconds only where there are some,
+// and takes its date from the zone's clocks, not from UTC.
+TEST(DateTimeText, ShowsTheLocalDateAndTime) {
+  struct Row {
+    const char* label;
+    const char* instant;
+    const char* zone;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"whole seconds", "2026-12-26T14:30:05Z", "UTC", "2026-12-26 14:30:05"},
+      {"milliseconds", "2026-12-26T14:30:05.250Z", "UTC", "2026-12-26 14:30:05.250"},
+      {"midnight keeps its time", "2026-12-26Z", "UTC", "2026-12-26 00:00:00"},
+      {"single digits are padded", "2026-03-01T04:05:06Z", "UTC", "2026-03-01 04:05:06"},
+      {"before 1970", "1969-12-31T23:59:59Z", "UTC", "1969-12-31 23:59:59"},
+      {"next year in the east", "2026-12-31T20:00Z", "Asia/Kolkata", "2027-01-01 01:30:00"},
+      {"the day before in the west", "2026-12-26T02:00Z", "America/New_York",
+       "2026-12-25 21:00:00"},
+      {"a fixed offset", "2026-12-26T14:30:05.250Z", "-02:30", "2026-12-26 12:00:05.250"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const TTimeZone zone = TTimeZone::Locate(row.zone);
+    EXPECT_EQ(plume::FormatDateTime(ParseIso8601(row.instant), zone), row.text);
+  }
+  // Instants that no calendar date is given for have no text.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double seconds :
+       {1e300, -1e300, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(plume::FormatDateTime(seconds), "");
+  }
+}
+
 }  // namespace
